A widget's anchors live in its dynamic property tvAnchors, but they are understood there only as a number. A form that sets the property to readable text such as "akLeft, akTop, akRight", with or without square brackets, silently ends up with no anchors, so the control stays put when the controls around it shift. Anchors should also be readable by name, from a string or a string list, in any letter case. Text that contains an unknown name should count as if no anchors were set, meaning left and top. Numbers, numeric text and empty text must keep their present meaning.

The anchors sit in a dynamic property, so anything that can set a property on a QWidget can supply them, including a form description. That makes the property an input format as well as private storage for SetAnchors. Today Anchors treats it purely as storage: if the variant is valid, it calls v.toInt() and wraps the result in TAnchors.

That works for an int, and for text that spells an int. For text such as "akLeft, akTop, akRight" the conversion fails, and toInt() returns 0 without any sign of the failure. The result is an empty TAnchors, which is a legitimate value meaning that the control is anchored to no edge. The caller therefore cannot tell a deliberate empty set from text that was never understood.

The effect is the opposite of what the author of the form wanted. A widget without the property counts as anchored left and top and moves in ShiftAnchoredControls, while a widget that names akTop explicitly loses that anchor and stays where it is. The memo and stripe code also call Anchors, so the wrong value probably reaches further than the shifting.

I want the names to be understood where the property is read. The alternative is to have each form's code translate names and call SetAnchors, but that repeats the same parsing in several places and gives up the advantage of a property that needs no special base class. With the reading inside Anchors, the callers keep their calls and the signature stays as it is. The names are the TAnchorKind enumerators themselves, held in a small table next to AnchorsProperty, so there is no second vocabulary to learn.

Anchors first handles the missing property as it does now. It then looks at the variant's type: anything other than a QString or a QStringList still goes through toInt(), which covers the int that SetAnchors stores. The two text types go to a new helper, ReadAnchorNames. QVariant::toStringList() turns a single string into a list of one entry, so a plain string and a list can share one path, and the helper joins the entries with commas before it splits them again.

The helper strips one surrounding pair of square brackets, because a set is commonly written that way, and then trims each part. Empty parts are skipped, so empty text and "[]" both give no anchors; for empty text that is the result toInt() gives today. A part that is a number contributes its value, which keeps the text "7" equal to 7. Names are compared without regard to case, since a difference in capitals alone can hardly mean anything else.

A misspelled name needs a decision. Ignoring the unknown part would give "akLeft, akTpo" the left anchor alone, and the control would again stop moving for no obvious reason. I prefer to reject the whole text and return the value used for a widget without anchors, left and top. For this the helper returns a bool and writes its result only on success. It does change what unreadable text yields, from no anchors to left and top, but an accidental zero is not something a form can sensibly depend on.

Two inputs show the difference. With the property set to "[akLeft, akTop, akRight]", the present code gets 0 from toInt(), so testFlag(akTop) on the result is false. The new code strips the brackets, finds three names and combines 1, 2 and 4 into 7, so akTop is set. With "akLeft, akTpo" the present code also yields 0, while the new code fails on the second name and returns 3, which is akLeft | akTop.

SetAnchors keeps writing an int. Writing names back would change the type of the stored value for no gain, and a number is cheaper to read. A call to SetAnchors on a widget whose form used names simply replaces the text, and a comment there should say so. I do not convert the text to a number on first read either: Anchors takes a const QWidget, and a getter that rewrites the property would be surprising. Parsing four short names at most in the usual case is little work.

A test should set tvAnchors directly with setProperty and check Anchors for bracketed and plain text, for mixed case and for a string list. It should pin down that "7" gives 7, that empty text and "[]" give no anchors, and that an unknown name gives left and top. A last case should call SetAnchors after a named value and expect the new value back. One check through ShiftAnchoredControls, with a control whose text names akTop, would confirm that the control really moves.

@@ -1,23 +1,43 @@
 /*
  * Shared widget helpers for fonts, anchors, application activity and borders. Anchors are kept as
  * a dynamic property on the widget itself, so any QWidget can carry them without a special base
- * class, and ShiftAnchoredControls reads them to decide what moves. The activity check asks an
- * installed query first and falls back to Qt's own application state.
+ * class, and ShiftAnchoredControls reads them to decide what moves. The property holds a number
+ * when SetAnchors wrote it; a form may also give the anchors by name, as in "akLeft, akTop". The
+ * activity check asks an installed query first and falls back to Qt's own application state.
  */
 #include "core/editor/Utv4CommonGui.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv {
 
 namespace {
 
 const char *const AnchorsProperty = "tvAnchors";
+
+// The names that the property may use in place of a number.
+struct TAnchorName
+{
+    const char *Name;
+    TAnchorKind Kind;
+};
+
+const TAnchorName AnchorNames[] = {
+    {"akLeft", akLeft},
+    {"akTop", akTop},
+    {"akRight", akRight},
+    {"akBottom", akBottom},
+};
 
 // The function-local static is built on first use, so a query can be installed even during static
 // initialisation.
@@ -25,6 +45,38 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// Reads anchors written as text: names separated by commas, in any letter case, with or without
+// square brackets around them. Returns false and leaves Result alone if a name is unknown.
+bool ReadAnchorNames(const QStringList &Entries, TAnchors &Result)
+{
+    QString text = Entries.join(QLatin1Char(',')).trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    TAnchors read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Empty text and "[]" both mean no anchors at all.
+        if (name.isEmpty())
+            continue;
+        // A number written as text keeps its value.
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber) {
+            read |= TAnchors(number);
+            continue;
+        }
+        const auto it = std::find_if(std::begin(AnchorNames), std::end(AnchorNames), [&name](const TAnchorName &a) {
+            return name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(AnchorNames))
+            return false;
+        read |= it->Kind;
+    }
+    Result = read;
+    return true;
 }
 
 } // namespace
@@ -78,12 +130,21 @@
 {
     const QVariant v = Control->property(AnchorsProperty);
     // A widget that never had anchors set counts as anchored left and top, so it moves in
-    // ShiftAnchoredControls.
-    return v.isValid() ? TAnchors(v.toInt()) : TAnchors(akLeft | akTop);
+    // ShiftAnchoredControls. The same goes for text with an unknown name in it.
+    TAnchors anchors = akLeft | akTop;
+    if (!v.isValid())
+        return anchors;
+    const int type = v.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return TAnchors(v.toInt());
+    // A single string converts to a list of one entry.
+    ReadAnchorNames(v.toStringList(), anchors);
+    return anchors;
 }
 
 void SetAnchors(QWidget *Control, TAnchors Value)
 {
+    // Always stored as a number, which also replaces names that a form has given.
     Control->setProperty(AnchorsProperty, int(Value));
 }
 
